The comment at the top of the soak tests promises that no fault can hang the suite, but two faults still can. If vorpelt-soak exits and leaves an engine running, the test goes on reading until that engine ends too, although `timeout` has already finished. If vorpelt-soak ignores SIGTERM, the 120-second limit never ends it. Both are faults a soak tool could plausibly have, and the suite should fail on them or move on, not stall. Make the bound hold in both situations, keep the reported status and text as they are for ordinary runs, and cover both situations with tests.

The promise that no fault can hang the suite rests entirely on the `timeout 120` prefix in `run`. That prefix limits one process, the soak tool, and it limits it with SIGTERM alone. The helper then collects the output through `popen` and an `fread` loop, and this loop has its own condition for ending, which `timeout` does not control.

The first gap is that loop. `fread` returns 0 only at end of file, and a pipe reaches end of file only when every process holding its writing end has closed it. The command ends in `2>&1`, so both output streams of the soak tool are that pipe. An engine that it starts probably inherits at least standard error. If the tool exits and leaves such an engine behind, `timeout` sees its child end and exits as well, so nobody is left to enforce a limit, yet the loop keeps waiting for the engine.

The second gap is the signal. Without `-k`, `timeout` sends SIGTERM when the limit expires and then waits for the command to end. A tool that ignores SIGTERM, or gets stuck while handling it, outlives the 120 seconds indefinitely. Adding `-k` makes `timeout` follow up with SIGKILL, which cannot be ignored. I allow 10 seconds between the two signals, so a tool that does shut down properly still has time to do so.

SIGKILL alone does not close the first gap, because in that situation the tool has exited on its own well before any limit. I could keep the pipe and put a deadline on reading with `poll`, but then the helper would have two timers and would still have to decide when the output is complete. Sending the output to a file is simpler. `std::system` waits for the shell command and not for other processes that have the file open, and `TearDown` already uses that function. Once it returns, everything the soak tool has written is in the file.

A fixed file name would bring a smaller problem of its own. One test can call the helper several times, and an engine left over from one run could still hold the same file open while the next run truncates it and writes to it. Its late output would then land in the wrong result. A counter in the fixture gives each run its own file in the temporary directory, next to `start.epd` and `scratch`, and `TearDown` removes the whole directory anyway.

I put the bounded execution into a separate helper, `bounded`, and let `run` only build the soak command line. The reason is testability: neither gap can be shown through `run` unless the soak tool itself misbehaves, whereas `bounded` accepts any shell command. The limit and the grace period are parameters with defaults of 120 and 10, so a test of the SIGKILL path takes a few seconds and not over two minutes.

Ordinary runs should look the same to the checks. `std::system` returns a wait status just as `pclose` does, so the `WIFEXITED` and `WEXITSTATUS` expression carries over: a tool that exits with 1 gives status 1 under both versions, and one that exits with 2 gives 2. If `std::system` fails and returns -1, `WIFEXITED` is false for that value and the result is -1, the same value as today when `popen` fails. The two output streams share one open file, so their order relative to each other is kept as it was in the pipe.

Take the command `sh -c 'sleep 60 & echo $!'` as an example. Its shell prints the process id of the sleep and exits at once. Read through the pipe, the id arrives immediately, but the loop then blocks for the remaining 60 seconds because the sleep still holds the writing end. Read from the file, the result is status 0 and the id as text, while the sleep is still running. The test relies on this: it kills that id and expects `kill` to succeed. It first asserts that the id is positive, because `kill` with 0 would signal the test's own process group.

The second example is a shell that runs `trap '' TERM`, prints `started` and loops forever. With SIGTERM alone it never ends. With a limit of 2 seconds and a grace period of 1 it is killed after about 3 seconds, and the text is still `started` and a newline. The status can take two forms, because `timeout` may itself die from the SIGKILL it sends: the shell then reports 128 plus SIGKILL, or, if it has replaced itself with `timeout`, the signal shows directly and the helper gives -1. The test accepts both values, and neither can be mistaken for a normal exit with 0, 1 or 2.

What remains is housekeeping. `<cstdio>` was needed for `popen` and `fread`, which disappear, and the new tests need `<signal.h>` for `kill` and SIGKILL. The comment at the top should also say what the guarantee now rests on, so that nobody goes back to a pipe for convenience.

@@ -1,12 +1,13 @@
 // vorpelt-soak as a whole, against the fake engine: every fault kind is
 // found and counted, and a clean run passes. Each run is bounded by
-// timeout(1), so no fault can hang the suite.
+// timeout(1), with SIGKILL if SIGTERM is not enough, and writes to a file,
+// not a pipe, so no fault can hang the suite, not even an engine left running.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,25 +42,34 @@
     }
     void TearDown() override { std::system(("rm -rf " + shell_word(dir)).c_str()); }
 
+    // Runs a shell command for at most limit seconds, and grace more if it
+    // outlives SIGTERM. Reading its output from a pipe would also wait for any
+    // process it leaves behind, so the output goes to a file. Each run has its
+    // own, which keeps such a process out of the output of later runs.
+    SoakOutput bounded(const std::string &command, int limit = 120, int grace = 10) {
+        std::string path = dir + "/output" + std::to_string(++runs);
+        std::string line = "timeout -k " + std::to_string(grace) + " " + std::to_string(limit) +
+                           " " + command + " > " + shell_word(path) + " 2>&1";
+        int status = std::system(line.c_str());
+        SoakOutput result;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        result.text = text.str();
+        return result;
+    }
+
     SoakOutput run(const std::string &mode, const std::vector<std::string> &args) {
-        std::string command = "timeout 120 " + shell_word(Soak) + " --engine " +
+        std::string command = shell_word(Soak) + " --engine " +
                               shell_word("sh " + FakeEngine + " " + mode) + " --openings " +
                               shell_word(dir + "/start.epd") + " --dir " +
                               shell_word(dir + "/scratch");
         for (const std::string &a : args) command += " " + shell_word(a);
-        command += " 2>&1";
-        SoakOutput result;
-        FILE *out = popen(command.c_str(), "r");
-        if (!out) return result;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
-            result.text.append(buffer, n);
-        int status = pclose(out);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        return bounded(command);
     }
 
     std::string dir;
+    int runs = 0;  // numbers the output files
 };
 
 std::string last_line(const std::string &text) {
@@ -153,4 +163,22 @@
     EXPECT_NE(r.text.find("cannot start"), std::string::npos) << r.text;
 }
 
+TEST_F(SoakRun, ALeftoverProcessDoesNotHoldUpTheRun) {
+    // The sleep keeps the output open after its shell has ended.
+    SoakOutput r = bounded("sh -c " + shell_word("sleep 60 & echo $!"));
+    EXPECT_EQ(r.status, 0) << r.text;
+    int pid = atoi(r.text.c_str());
+    ASSERT_GT(pid, 0) << r.text;
+    // It is still there to be killed, so the run did not wait for it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << r.text;
+}
+
+TEST_F(SoakRun, ACommandThatIgnoresSigtermIsKilled) {
+    SoakOutput r = bounded(
+        "sh -c " + shell_word("trap '' TERM; echo started; while :; do sleep 1; done"), 2, 1);
+    // The signal shows directly or as the shell reports it.
+    EXPECT_TRUE(r.status == -1 || r.status == 128 + SIGKILL) << r.status << "\n" << r.text;
+    EXPECT_EQ(r.text, "started\n");
+}
+
 }  // namespace
